The malformed-file suite for project loading does not test what its cases are named for. The "binary" case is meant to hold a zero byte followed by Count=3, but the string it writes contains neither. The cases that should load compare only the number of rules, so a load that loses a column, invents list entries or mangles a type code still passes. Make the binary case contain the intended bytes, and have every case check what was loaded, or that a failed load left the project alone. Loading itself must not change.

The clearest fault is in the "binary" entry of the suite. Its literal is meant to be four unprintable bytes, the text [Tables], a zero byte and then Count=3. In C++ a \x escape has no fixed length: it takes every hexadecimal digit that follows. The C of Count is such a digit, so \x00C is one character with the value 0x0C, a form feed, and not a zero byte followed by a C.

The explicit length makes it worse. The four leading bytes and the eight of [Tables] make 12, the form feed is byte 13, and "ount=" fills bytes 14 to 18. With a length of 18 the string stops there, so the 3 is cut off as well. The file on disk ends in a form feed and "ount=", whereas the intended content is 20 bytes long: 12, then one zero byte, then the seven characters of Count=3.

The case still passes today because the file is rejected either way: it starts with a zero byte and has no signature line. So nothing in a run points to the mistake. I expect the corrected bytes to be rejected for the same reason, since the content is still a single line without the signature. The expected outcome of the case therefore stays a failed load.

I split the literal right after the zero byte, because escapes are resolved before adjacent literals are joined, and that ends the escape where it should end. I also drop the hand-counted length and use the standard s suffix, which takes the length from the literal itself and keeps embedded zero bytes. Changing 18 to 20 alone would not do: the unsplit literal has only 19 characters, so the string would pick up the terminator at the end and still lack the C. A short comment beside the case explains the split, because someone could easily join the two halves again.

The second weakness is what a successful case checks. The loading branch asserts a zero status and the number of rules, and nothing else. That suits huge_count, which is about rules, but huge_fields, negative_fields, huge_lists and out_of_range_short are about the content of a rule. For all four the expected rule count is 1, which says nothing about the field that is actually damaged.

Take out_of_range_short, which stores iType0=99999. The member iType is a 16-bit integer, so a reader that simply narrowed the number would store -31073. Under the present check that load has one rule and passes. Under the new check the expected text is "column 'a' type 0", the narrowed value would give "column 'a' type -31073", and the comparison fails with both texts printed.

To check the content I want one comparison that fits all cases, not a separate branch for each label. A small helper turns a project into a list of short texts: one per rule, update column, column, named generator and variable. A column's text also carries its type code, its list values and its unicode entries. Each case then states the outline it expects, next to the file content it comes from.

I considered comparing small structs, or Rule objects directly. GoogleTest prints a vector of strings readably, while a struct without a printer shows up as raw bytes, which is little help when a malformed case breaks. Comparing whole Rule objects would also need an equality operator, which as far as I know the type does not have, and it would tie every case to fields it is not about. Names go in quotes so that a missing name shows as '' and not as trailing blank space.

The expected outlines follow from the reader's stated rules: a count is believed only as far as the numbered entries exist, and a value of the wrong type or out of range takes its default. So huge_fields yields one column named a although it announces 2000000000. The huge_lists case yields a nameless column with the single value a, and no update columns, unicode entries, generators or variables, because the file holds none of those entries.

Two cases need more thought. For negative_fields, a count of -5 announces nothing, so the rule should come out without columns even though Name0 is present. For truncated, the file breaks off in the middle of a key, but Name0=c is a complete line before the break, so the second rule keeps its column c. The wrong_types case has Count=x and loads no rules, so its outline is empty.

That same wrong_types case also holds ToFile=yes, and nothing looks at ToFile today. The project's default for it is 0, so checking for 0 on a fresh document would prove little. I therefore set ToFile to 1 before the load. No case provides a usable number for ToFile, so after a successful load the value must be 0 in all of them, whether the key is missing or holds text.

The failing branch gains from the same preparation. It already checks the surviving rule's name and the author, and those checks stay. I give the starting project a named generator as well, take its outline before the load, and require the same outline and ToFile equal to 1 afterwards. The generator also serves the successful cases: if the old list survived a replacing load, it would appear as an extra text in the outline.

I keep the rule count as its own check, although a matching outline implies it. It costs nothing and gives a short first message when whole rules go missing. I also compare the file read back with the case content before loading. That confirms that the zero bytes reach the disk, so a helper that stopped at the first zero byte would be noticed. It does not catch a wrongly written literal, because both sides would then be equally wrong, so the comment remains the protection there.

All of this stays in the test code, and neither the loader nor the text of any other case changes. The new member of BadFile goes last, so the order of the existing ones is kept, and each case spells it out, including the rejected ones with an empty list. The comments that describe the struct, the starting document and the table need to mention the new expectation, and so does the summary at the top. The case labels stay as they are, so the generated test names do too.

@@ -5,7 +5,8 @@
  * RecordingPrompt stands in for user dialogs, so a test can choose the answer to each question and
  * inspect every message shown. Small helpers split saved text into section headers and keys, so
  * layout checks compare names and order without depending on values. A parameterised suite feeds
- * malformed files to DoLoad, and the last test covers standalone named-generator files.
+ * malformed files to DoLoad and compares an outline of the resulting project with the one each
+ * case expects, and the last test covers standalone named-generator files.
  */
 #include "project/ProjectFile.h"
 
@@ -24,6 +25,8 @@
 #include "tests/common/TestEnv.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Answers questions with a fixed answer and keeps every text it was shown.
 class RecordingPrompt : public Prompt {
@@ -89,6 +92,27 @@
     if (line.starts_with("[")) inside = line == "[" + section + "]";
     else if (inside) out.push_back(line.substr(0, line.find('=')));
   }
+  return out;
+}
+
+// The content of a project as short texts: one per rule, update column, column, named generator
+// and variable, with names in quotes so that an empty one can be seen. A column's text also has
+// its iType, list values and unicode entries. Comparing outlines shows entries that a load lost
+// or made up, and a mismatch prints readably.
+std::vector<std::string> Outline(const Project& project) {
+  std::vector<std::string> out;
+  for (const Rule& r : project.rules) {
+    out.push_back("rule '" + r.TabName + "'");
+    for (const std::string& key : r.updColumn) out.push_back("updColumn '" + key + "'");
+    for (const ColumnRule& c : r.Fields) {
+      std::string line = "column '" + c.Name + "' type " + std::to_string(c.iType);
+      for (const std::string& value : c.Values) line += " value '" + value + "'";
+      for (int block : c.unicode) line += " unicode " + std::to_string(block);
+      out.push_back(line);
+    }
+  }
+  for (const ColumnRule& g : project.namedGens) out.push_back("generator '" + g.Name + "'");
+  for (const ProjectVariable& v : project.localVars) out.push_back("variable '" + v.Name + "'");
   return out;
 }
 
@@ -410,27 +434,36 @@
 }
 
 // One malformed-file case: label names the test, loads says whether DoLoad must succeed, and rules
-// is the rule count expected when it does.
+// and outline are the rule count and the Outline of the project expected when it does.
 struct BadFile {
   const char* label;
   std::string content;
   bool loads;
   size_t rules;
+  std::vector<std::string> outline;
 };
 
 class BadProjectFileTest : public ProjectFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadProjectFileTest, LoadsWhatItCanOrFailsWithoutChange) {
-  // The document starts with one rule and an author, so a failed load can be shown to leave them
-  // untouched.
+  // The document starts with one rule, a named generator, ToFile set and an author, so a failed
+  // load can be shown to leave them untouched, and a successful one to replace what it should.
   doc.project().rules = {DataRule("current")};
+  doc.project().namedGens = {NamedGen("current", "AAA")};
+  doc.project().ToFile = 1;
   doc.project().Author = "current";
+  const std::vector<std::string> before = Outline(doc.project());
   const std::string path = dir.file("bad.qrp");
   testenv::WriteFile(path, GetParam().content);
+  // The file must hold the case byte for byte, zero bytes included.
+  ASSERT_EQ(testenv::ReadFile(path), GetParam().content);
   const int status = doc.DoLoad(path, true);
   if (GetParam().loads) {
     EXPECT_EQ(status, 0) << doc.LastError();
     EXPECT_EQ(doc.project().rules.size(), GetParam().rules);
+    EXPECT_EQ(Outline(doc.project()), GetParam().outline);
+    // No case holds a number for ToFile, so it takes its default.
+    EXPECT_EQ(doc.project().ToFile, 0);
   } else {
     EXPECT_NE(status, 0);
     EXPECT_FALSE(doc.LastError().empty());
@@ -438,6 +471,8 @@
     ASSERT_EQ(doc.project().rules.size(), 1u);
     EXPECT_EQ(doc.project().rules[0].TabName, "current");
     EXPECT_EQ(doc.project().Author, "current");
+    EXPECT_EQ(doc.project().ToFile, 1);
+    EXPECT_EQ(Outline(doc.project()), before);
   }
 }
 
@@ -447,24 +482,31 @@
 // The empty, binary and foreign-text cases must fail; every case that starts with kHead must load,
 // reading absurd counts, wrong types or a cut-off end only as far as the data goes:
 // Count=2000000000 with one rule section gives one rule, Count=x gives none, and the truncated
-// file still yields both rules.
+// file still yields both rules. The outlines pin the content down as well: a name the file does
+// not give shows as '', and an iType that is missing or out of range as 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadProjectFileTest,
     ::testing::Values(
-        BadFile{"empty", "", false, 0},
-        BadFile{"binary", std::string("\x00\x01\xff\xfe[Tables]\x00Count=3", 18), false, 0},
-        BadFile{"foreign_text", "hello\nworld\n", false, 0},
-        BadFile{"huge_count", kHead + "Count=2000000000\n[Tab1]\nTabName=a\n", true, 1},
-        BadFile{"huge_fields", kHead + "Count=1\n[Tab1]\nFields=2000000000\nName0=a\n", true, 1},
-        BadFile{"negative_fields", kHead + "Count=1\n[Tab1]\nFields=-5\nName0=a\n", true, 1},
-        BadFile{"wrong_types", kHead + "Count=x\nToFile=yes\n[Tab1]\nTabName=a\n", true, 0},
+        BadFile{"empty", "", false, 0, {}},
+        // The literal is split after the zero byte, because an escape takes every hexadecimal digit
+        // that follows it: unsplit, the zero byte and the C of Count would be one character, 0x0C.
+        BadFile{"binary", "\x00\x01\xff\xfe[Tables]\x00" "Count=3"s, false, 0, {}},
+        BadFile{"foreign_text", "hello\nworld\n", false, 0, {}},
+        BadFile{"huge_count", kHead + "Count=2000000000\n[Tab1]\nTabName=a\n", true, 1, {"rule 'a'"}},
+        BadFile{"huge_fields", kHead + "Count=1\n[Tab1]\nFields=2000000000\nName0=a\n", true, 1,
+                {"rule ''", "column 'a' type 0"}},
+        // A negative count announces no columns, so Name0 is not read.
+        BadFile{"negative_fields", kHead + "Count=1\n[Tab1]\nFields=-5\nName0=a\n", true, 1, {"rule ''"}},
+        BadFile{"wrong_types", kHead + "Count=x\nToFile=yes\n[Tab1]\nTabName=a\n", true, 0, {}},
         BadFile{"huge_lists",
                 kHead + "Count=1\n[Tab1]\nupdColumns=2000000000\nFields=1\nMethod0=2\nValuesCnt0=2000000000\n"
                         "Values1_0=a\nUnicodeCnt0=2000000000\n[NamedGens]\nNamedGenCount=2000000000\n"
                         "[LocalVars]\nLocalVarsCount=2000000000\n",
-                true, 1},
-        BadFile{"truncated", kHead + "Count=2\n[Tab1]\nTabName=a\n[Tab2]\nTabName=b\nFields=1\nName0=c\nMeth", true, 2},
-        BadFile{"out_of_range_short", kHead + "Count=1\n[Tab1]\nFields=1\nName0=a\niType0=99999\n", true, 1}),
+                true, 1, {"rule ''", "column '' type 0 value 'a'"}},
+        BadFile{"truncated", kHead + "Count=2\n[Tab1]\nTabName=a\n[Tab2]\nTabName=b\nFields=1\nName0=c\nMeth", true, 2,
+                {"rule 'a'", "rule 'b'", "column 'c' type 0"}},
+        BadFile{"out_of_range_short", kHead + "Count=1\n[Tab1]\nFields=1\nName0=a\niType0=99999\n", true, 1,
+                {"rule ''", "column 'a' type 0"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ProjectFileTest, MissingFileReportsAndKeepsProject) {
